In a build without libpng, encodePng always answers false, so writePngFile cannot save a picture there either, although texture.h promises both without any condition. Screenshots, generated atlases and anything else that writes PNGs fail silently on such a build. Please make both functions work without libpng: valid RGBA PNGs that any reader accepts, with flat areas reasonably compact, for pictures up to the size the engine itself agrees to read. Invalid arguments should still give false. Reading PNGs and the output of builds that have libpng should stay as they are.

The build without libpng replaces two functions with one-line stubs. decodePng answers false, and so does encodePng. The decoding stub has a reason beside it: pictures there come from the host's decoder. The encoding stub has no such substitute. Its comment only says that writePngFile returns false before touching any file, which describes the failure and offers no way round it.

The consequence is easy to follow. writePngFile starts with an empty vector, calls encodePng and returns false if that fails, so in this build it can never get as far as writing. The header describes encodePng as encoding straight RGBA8 rows as PNG and writePngFile as writing a PNG file whole, with no mention of libpng for the second. The desktop SDL renderer encodes its canvas through encodePng, and the atlas benchmark writes its picture with writePngFile, so both depend on that promise.

The asymmetry between reading and writing matters for how I solve this. A decoder must cope with every colour type, bit depth, filter and interlacing that other programs produce, as well as with damaged data. An encoder chooses one form and writes only that. RGBA at 8 bits per channel, not interlaced, is exactly the layout of the input, so no conversion is involved. I therefore write a small encoder and leave the decoding stub as it is.

One alternative is a hook for the host, like the picture decoder that the web host installs. That would need a declaration in the header, and every host without libpng would have to supply an encoder before anything improved. A self-contained fallback gives all of them a working function through the existing signature.

The simplest valid encoder would put the pixels into stored deflate blocks. It would be correct, but a 1280 by 720 screenshot would take about 3.7 MB however plain it was. A full deflate search with dynamic Huffman tables is the other extreme and far more code than a fallback deserves. I settle between them: one block with the fixed Huffman codes, in which the only matches are runs of the preceding byte. That needs no hash chains and no code tables, because the fixed codes follow from four ranges of symbols.

Runs of bytes are only useful if flat areas turn into them. An RGBA row of one colour repeats every four bytes, not every byte, so the raw data would rarely contain a run. PNG's row filters solve that. Sub stores the difference from the pixel to the left and Up the difference from the row above, and in a flat area both give zeros. For each row I count the bytes that equal each neighbour and take the filter with more matches, preferring Up on a tie. The first row has nothing above it and always uses Sub.

To keep the match codes simple I use only lengths that carry no extra bits: 3 to 10, which are symbols 257 to 264, and 258, which is symbol 285. A run of 300 zero bytes thus becomes a literal, one match of 258, four matches of 10 and a final literal. In a flat picture 100 pixels wide, a row filtered with Up is 401 bytes with its filter byte, and it takes 205 bits, just under 26 bytes. Noise costs at most nine bits per byte, so the worst case grows by about an eighth.

A 2 by 2 picture of opaque red makes a good worked example. Today encodePng returns false for it and leaves the output vector as it was. With the encoder, the first row becomes filter byte 1, then 255, 0, 0, 255 and four zeros; the second becomes filter byte 2 and eight zeros. The deflate block comes to 100 bits, so 13 bytes, and the zlib header and checksum raise the image data to 19. With the signature, the 25-byte IHDR chunk, the IDAT framing and the empty IEND chunk, the file is 76 bytes long.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, but Huffman codes go in with their highest bit first. I keep one function that adds a single bit and another that walks a code from the top, and everything in the block passes through them. The Adler-32 sum covers the filtered bytes before compression, while each chunk's CRC-32 covers its type and data but not its length. The length is known only once the data has been written, so it is filled in when the chunk ends.

The argument checks come first. Zero or negative sizes and a null pixel pointer give false, as they do in this build today. I also apply sizeAllowed, the limit that readPngSize uses, so this encoder never writes a picture that the engine would refuse to read. The limit has a practical use as well: even 8192 by 8192 pixels of noise stay far below the largest length a PNG chunk can state, so one IDAT chunk is enough, and the byte counts fit a 32-bit size_t.

The PNG is built in a local vector and moved into the caller's `out` only at the end. A refused call therefore leaves `out` untouched, and reading the pixels cannot be disturbed by writes to the caller's vector. In writePngFile a refusal still returns before any file is written.

Both the reader and the writer now need the eight signature bytes. readPngSize currently holds them in a local constant, so I move that constant into the unnamed namespace and use it in both places; the test that readPngSize makes remains the same. The remaining helpers belong inside the branch without libpng. Otherwise a build with libpng would probably warn about unused functions. The encoder takes the place of the stub by becoming the other half of the condition around the libpng version of encodePng. The comments at the top of the file and on the decoding stub also need to say that writing works without libpng.

A test for a build without libpng should encode the 2 by 2 red picture, expect 76 bytes and check that readPngSize reports 2 by 2. It should also check that zero sizes, a null pointer and a picture past the pixel limit give false with `out` unchanged. These lengths belong to this encoder, so a libpng build must not be held to them.

Because decodePng still answers false in that build, a round trip has to use an independent PNG reader. The pictures worth sending through it are a single pixel, a gradient, noise with many bytes above 143 to reach the nine-bit codes, and flat rows long enough to need the 258-byte match. Run lengths around 2, 3, 10, 11 and 258 are where an off-by-one would show, and the reader's own checks of the CRC and Adler-32 values would catch most other mistakes.

@@ -4,7 +4,8 @@
  * drawing paths first try to hand the work to backgroundDecoder and draw later. decodeMutex_
  * covers decoding and the prepared picture, and atomic flags publish the results to readers that
  * skip the lock. releasePixels puts such a texture back in its undecoded state, from which the
- * same paths can decode it again.
+ * same paths can decode it again. PNG data is read and written by libpng; a build without it reads
+ * none, but still writes it, with the small encoder near the end of this file.
  */
 #include "engine/assets/texture.h"
 
@@ -14,6 +15,8 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +206,9 @@
 
 namespace {
 
+// The eight bytes every PNG starts with.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 bool sizeAllowed(std::uint64_t width, std::uint64_t height) {
   // Callers pass 32-bit values, so the 64-bit product cannot overflow.
   return width > 0 && height > 0 && width * height <= kMaxTexturePixels;
@@ -219,9 +225,8 @@
 // The signature, then the IHDR chunk, which a PNG must have first: its length (13), its type, then the
 // width and the height, big-endian.
 bool readPngSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!data || size < kPngHeaderBytes || std::memcmp(data, kSignature, 8) != 0 || bigEndian32(data + 8) != 13 ||
-      std::memcmp(data + 12, "IHDR", 4) != 0) {
+  if (!data || size < kPngHeaderBytes || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0 ||
+      bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
     return false;
   }
   const std::uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
@@ -267,10 +272,9 @@
 }
 
 #else
-// Built without libpng (the web page): pictures come only from the host's decoder.
+// Built without libpng (the web page): pictures come only from the host's decoder. Writing them needs
+// no host; see the other encodePng below.
 bool decodePng(const std::uint8_t*, std::size_t, int&, int&, std::vector<std::uint8_t>&) { return false; }
-// With this stub writePngFile returns false before touching any file.
-bool encodePng(int, int, const std::uint8_t*, std::vector<std::uint8_t>&) { return false; }
 #endif
 
 std::shared_ptr<Texture> decodePngTexture(std::string path, const std::uint8_t* data, std::size_t size) {
@@ -303,6 +307,185 @@
   out.resize(size);
   return true;
 }
+#else
+// Built without libpng: an encoder of the engine's own. Its output is an ordinary RGBA PNG, only larger
+// than libpng's, since the one kind of repetition it looks for is a run of equal bytes.
+namespace {
+
+void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t chunkCrc(const std::uint8_t* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+// Starts a chunk with its length still zero and returns where it starts. Its data is appended next,
+// then endChunk fills in the length and adds the CRC, which covers the type and the data.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = out.size();
+  appendBigEndian32(out, 0);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
+  return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 8);
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  const std::uint32_t crc = chunkCrc(out.data() + start + 4, out.size() - start - 4);
+  appendBigEndian32(out, crc);
+}
+
+// Appends a zlib stream to `out`: a single deflate block with the fixed Huffman codes, whose only
+// matches are copies of the byte just before (distance 1).
+class RunDeflater {
+ public:
+  explicit RunDeflater(std::vector<std::uint8_t>& out) : out_(out) {
+    out_.push_back(0x78);  // deflate, 32 KB window
+    out_.push_back(0x01);  // no dictionary; makes the two header bytes a multiple of 31
+    putBit(1);             // the last block
+    putBit(1);             // its type, 1 (fixed codes), in two bits from the lowest
+    putBit(0);
+  }
+
+  void put(std::uint8_t byte) {
+    adlerA_ = (adlerA_ + byte) % 65521u;
+    adlerB_ = (adlerB_ + adlerA_) % 65521u;
+    if (byte == last_) {
+      if (++run_ == kLongestMatch) flushRun();
+      return;
+    }
+    flushRun();
+    putSymbol(byte);
+    last_ = byte;
+  }
+
+  void finish() {
+    flushRun();
+    putSymbol(256);  // end of block
+    while (heldBits_ != 0) putBit(0);
+    appendBigEndian32(out_, (adlerB_ << 16) | adlerA_);
+  }
+
+ private:
+  static constexpr int kLongestMatch = 258;
+
+  // Writes the repeats of last_ counted so far. Only match lengths without extra bits are used: 258
+  // (symbol 285) and 3 to 10 (symbols 257 to 264); one or two left over go out as literals.
+  void flushRun() {
+    if (run_ == kLongestMatch) {
+      putMatch(285);
+      run_ = 0;
+    }
+    while (run_ >= 3) {
+      const int length = std::min(run_, 10);
+      putMatch(254 + length);
+      run_ -= length;
+    }
+    for (; run_ > 0; --run_) putSymbol(last_);
+  }
+
+  void putMatch(int lengthSymbol) {
+    putSymbol(lengthSymbol);
+    putCode(0, 5);  // distance 1
+  }
+
+  // The fixed literal and length codes of deflate.
+  void putSymbol(int symbol) {
+    if (symbol < 144) {
+      putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      putCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+      putCode(symbol - 256, 7);
+    } else {
+      putCode(0xc0 + symbol - 280, 8);
+    }
+  }
+
+  // Huffman codes go in from their highest bit, though bytes are filled from their lowest.
+  void putCode(int code, int bits) {
+    while (bits-- > 0) putBit((code >> bits) & 1);
+  }
+
+  void putBit(int bit) {
+    held_ |= bit << heldBits_;
+    if (++heldBits_ < 8) return;
+    out_.push_back(static_cast<std::uint8_t>(held_));
+    held_ = 0;
+    heldBits_ = 0;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  int held_ = 0, heldBits_ = 0;
+  int last_ = -1;  // the byte before, or -1 at the start
+  int run_ = 0;    // repeats of last_ not yet written
+  std::uint32_t adlerA_ = 1, adlerB_ = 0;
+};
+
+// PNG row filters: each byte is stored as its difference from the pixel to the left, or from the row
+// above. Either turns flat areas into runs of zeros.
+constexpr std::uint8_t kFilterSub = 1, kFilterUp = 2;
+
+// The filter that leaves more zeros in the row; `above` is null for the first row.
+std::uint8_t chooseFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride) {
+  if (above == nullptr) return kFilterSub;
+  std::size_t sameAsLeft = 0, sameAsAbove = 0;
+  for (std::size_t i = 0; i < stride; ++i) {
+    if (i >= 4 && row[i] == row[i - 4]) ++sameAsLeft;
+    if (row[i] == above[i]) ++sameAsAbove;
+  }
+  return sameAsLeft > sameAsAbove ? kFilterSub : kFilterUp;
+}
+
+}  // namespace
+
+bool encodePng(int width, int height, const std::uint8_t* rgba, std::vector<std::uint8_t>& out) {
+  if (width <= 0 || height <= 0 || !rgba) return false;
+  // What readPngSize would refuse is not written either. The limit also keeps the pixel data, even
+  // when it does not compress, within the length that one chunk can state.
+  if (!sizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) return false;
+  std::vector<std::uint8_t> png(kPngSignature, kPngSignature + sizeof kPngSignature);
+  const std::size_t header = beginChunk(png, "IHDR");
+  appendBigEndian32(png, static_cast<std::uint32_t>(width));
+  appendBigEndian32(png, static_cast<std::uint32_t>(height));
+  // 8 bits per channel, RGBA, the standard compression and filter methods, not interlaced.
+  png.insert(png.end(), {8, 6, 0, 0, 0});
+  endChunk(png, header);
+
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t data = beginChunk(png, "IDAT");
+  RunDeflater deflater(png);
+  const std::uint8_t* above = nullptr;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t filter = chooseFilter(row, above, stride);
+    deflater.put(filter);
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= 4 ? row[i - 4] : 0;
+      deflater.put(static_cast<std::uint8_t>(row[i] - (filter == kFilterUp ? above[i] : left)));
+    }
+    above = row;
+  }
+  deflater.finish();
+  endChunk(png, data);
+
+  endChunk(png, beginChunk(png, "IEND"));
+  out = std::move(png);
+  return true;
+}
 #endif
 
 bool writePngFile(const std::string& filePath, int width, int height, const std::uint8_t* rgba) {
